The end-to-end test for two profile runs in a row looks at the second report as coloured output. Nothing there confirms that a user who runs without --color still sees which launch agents were removed or added, or that the log returns that second report by its number. Please cover both, because people who pipe or save reports rely on them.

The second run in this test is `profile --color`, and its checks expect "Timestamp (3):" and a marker wrapped in escape sequences. For a removed agent, the text between the file name and `    --removed` includes a colour change to orange, so the check only matches coloured output. A fault that dropped the markers from the plain report, or left escape codes in it, would pass these lines unnoticed. Plain text is what reaches a pipe or a file, so I want it pinned as well.

The simplest idea is to drop `--color` from this run, but that would lose the colour checks. A third run in the same test is no good either. By then the second run has already recorded the changed folder, so a third run would probably compare against that state and show no markers for these two agents. A separate test is cleaner, because the fixture gives it its own copy of the sample Mac and therefore a first report of its own. It can then run `profile` twice without the option and change the folder in between.

In that new test I write `com.example.leaving.plist` before the first run, remove it afterwards, and write `com.example.arriving.plist` before the second run. Bringing both files along means the test does not depend on which agents the sample Mac contains. The first report has to list the leaving agent and must not mention the arriving one, so the later markers have a known starting point. The second report should then contain `com.example.leaving.plist    --removed` and `com.example.arriving.plist    + added`, each with four spaces directly after the name, and no `\x1b[` anywhere. The coloured checks have the same four spaces after the escape sequence, so the plain form is probably that text without the escapes.

The log check belongs next to the coloured run, because that run is the one that produces report 3. Asking for `logs 3` should exit with 0 and give text that contains "Timestamp (3):" and not "Timestamp (2):", which is the heading of the first run's report. That catches a lookup that returns the wrong report or runs on into its neighbour. I use `contains` for the heading, as the check on `second.out` does, so the test makes no claim about whether the log keeps colour codes from a `--color` run. Reading the log should not alter it, so the checks that follow in this test should be unaffected.

Only tests change, and the existing expectations stay as they are. The calls I need are already at hand: `mac->write` creates a file at a macOS path, `agents()` gives the host folder, and `QFile::remove` comes from a header that is already included. `QFile::remove` returns false on failure, so I assert on it; otherwise a failed removal would show up later as a puzzling missing marker. The cost is two more profile runs and one log query, which seems fair for covering the default output.

@@ -57,6 +57,11 @@
     const Outcome second = trevalo({"profile", "--color"});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("Timestamp (3):"));
+    // The log returns this report under its own number, without the first run's.
+    const Outcome newest = trevalo({"logs", "3"});
+    EXPECT_EQ(newest.status, 0) << newest.err.toStdString();
+    EXPECT_TRUE(newest.out.contains("Timestamp (3):"));
+    EXPECT_FALSE(newest.out.contains("Timestamp (2):"));
     // The removed agent in yellow, its marker in orange; the new one with its magenta marker.
     EXPECT_TRUE(second.out.contains(
         "\x1b[38;2;255;255;0mcom.spotify.webhelper.plist\x1b[38;2;255;128;0m    --removed"));
@@ -85,6 +90,27 @@
     const Outcome missing = trevalo({"logs", "9"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "trevalo: the report log holds no report 9\n");
+}
+
+// Without --color the second report still marks what left and what appeared, as plain text. The
+// test brings both agents itself, so it does not depend on those of the sample Mac.
+TEST_F(ProfileProgramTest, WithoutColorTheMarkersArePlainText)
+{
+    mac->write("/Users/robin/Library/LaunchAgents/com.example.leaving.plist", "<plist/>");
+    const Outcome first = trevalo({"profile"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains("com.example.leaving.plist"));
+    EXPECT_FALSE(first.out.contains("com.example.arriving.plist"));
+
+    ASSERT_TRUE(QFile::remove(agents() + "/com.example.leaving.plist"));
+    mac->write("/Users/robin/Library/LaunchAgents/com.example.arriving.plist", "<plist/>");
+    const Outcome second = trevalo({"profile"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("Timestamp (3):"));
+    EXPECT_FALSE(second.out.contains("\x1b["));
+    // Four spaces separate the name from its marker, as in the coloured report.
+    EXPECT_TRUE(second.out.contains("com.example.leaving.plist    --removed"));
+    EXPECT_TRUE(second.out.contains("com.example.arriving.plist    + added"));
 }
 
 // --answer supplies the button a delete dialog would get. Before any run, changes reports nothing
